The threads test for the mind map index prepares an edit that only retitles records and keeps the tree. An index that reuses another one for a changed tree is therefore not tested while other threads read the old index. Please cover that case. Each thread should get the one-thread answers for both the old tree and the changed one, because real edits move nodes too.

The edit the test prepares today is `retitledEveryTenth`, and its comment says what it is for: every tenth record becomes a retitled copy, "keeping the tree". `MindmapIndex::reusing` has two outcomes. If the ids, the root order, the children and the content ids all match, it keeps the tree and swaps the records in. Otherwise it builds the index anew. A retitled list can only reach the first outcome. The second one also reads the previous index and the records it shares, and an editor takes that path whenever a node is moved, so it deserves the same concurrent check.

The smallest edit that changes the tree is to give one replaced record one more child. I take the last node, `nodeId(nodeCount - 1)`, and append it to the children of a copy of node 2's record. As far as I can tell from the fixture, that node has no parent, and I let the test assert this instead of relying on it. The original record must stay untouched because the old index still holds it, so the helper copies the record before appending. The list keeps the same ids in the same order, which leaves the children of node 2 as the only reason for `reusing` to rebuild.

I considered changing `retitledEveryTenth` itself to alter the tree, but that would lose the case that really does reuse. Alternating the two edits inside the existing test would mix two sets of expected answers in one loop. A separate test keeps each purpose clear, at the price of repeating the short block that starts and joins the threads.

Concrete values make the difference plain. With the retitled list the tree is unchanged, so the parents of node 599 are the same in the old index and in the reusing one: an empty list. With the new list the old index still gives an empty list for node 599, while the reusing index gives a list holding just node 2. The test asserts both values on the answers of one thread before any other thread starts. Without those assertions, the comparison between threads could pass even if the edit had no effect on the tree.

The concurrent part needs an index whose lazy parts have not been made yet, so the expected answers come from a temporary index and the threads share a second one over the same records. Each thread passes its own number to `ask` as the starting part, so some threads should be making lazy parts of the old index while others call `reusing` on it. I compare the parents and child relations of the old index, which must not take on the new child, and the parents and node order of the reusing one. One round is enough here, since a thread sanitizer looks for unsynchronised accesses and does not need a wrong answer to appear.

@@ -126,6 +126,15 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         parts[(std::size_t(first) + i) % parts.size()]();
     return answers;
+}
+
+// The last node hung under a copy of node 2's record, changing the tree: an index built anew.
+NodeList lastNodeUnderNodeTwo(const NodeList &nodes) {
+    NodeList edited = nodes;
+    auto copy = std::make_shared<protocol::ServerNode>(*edited[2]);
+    copy->childrenIds.append(nodeId(nodeCount - 1));
+    edited[2] = std::move(copy);
+    return edited;
 }
 
 // Every tenth record replaced by a retitled copy, keeping the tree: an index that reuses.
@@ -194,5 +203,37 @@
     }
 }
 
+TEST(MindmapIndexThreads, ReusingForAnotherTreeAtOnceAnswersAsOneThread) {
+    const NodeList nodes = sharedParentsMap();
+    const NodeList edited = lastNodeUnderNodeTwo(nodes);
+    const IndexAnswers expected =
+        ask(MindmapIndex({.nodes = nodes, .rootOrder = rootOrder()}), edited, 0);
+    const QUuid last = nodeId(nodeCount - 1);
+    ASSERT_TRUE(expected.parents.value(last).isEmpty());
+    ASSERT_EQ(expected.reusedParents.value(last), (QList<QUuid>{nodeId(2)}));
+
+    // Another index over the same records, with none of its lazy parts made yet.
+    const MindmapIndex index({.nodes = nodes, .rootOrder = rootOrder()});
+    std::vector<IndexAnswers> answers(threadCount);
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            answers[std::size_t(t)] = ask(index, edited, t);
+        });
+    for (auto &thread : threads)
+        thread.join();
+
+    for (int t = 0; t < threadCount; ++t) {
+        SCOPED_TRACE(t);
+        const IndexAnswers &got = answers[std::size_t(t)];
+        EXPECT_TRUE(got.parents == expected.parents);
+        EXPECT_TRUE(got.childRelations == expected.childRelations);
+        EXPECT_TRUE(got.reusedParents == expected.reusedParents);
+        EXPECT_TRUE(got.reusedNodes == expected.reusedNodes);
+    }
+}
+
 }  // namespace
 }  // namespace mindmap_index_threads_test
